Copying an opaque background straight into the painter's image works only when that background is stored as RGB32. An RGBX8888, RGB888 or Grayscale8 image is just as opaque, yet the copy refuses it. The caller then has to draw through the painter, with the per-call set-up that direct writing is meant to avoid.

Please let the direct copy take sources in these three formats as well, and write the pixels the painter would. RGB32 sources must keep being copied as they are now, and sources in any other format, or at a device pixel ratio other than 1, must still be refused.

`DirectPixels::copy` begins with a guard that returns false unless `source.format()` is `QImage::Format_RGB32` and the ratio is 1.0. That format test stands in for a question about opacity: a plain overwrite equals source-over only if every source pixel is opaque. RGB32 does satisfy that, but so do other `QImage` formats that have no alpha channel, and the guard turns those away too.

The result of a refusal is not a wrong picture, because the caller falls back to the painter. The cost is losing the point of the class. The logarithmic instrument view, for example, tests `direct && direct.copy(mBackground, area)`, so a background in another opaque format would probably send each such repaint down the slower route without any sign of why.

The cause lies in the row loop as much as in the guard. The loop casts `source.constScanLine(y)` to `const QRgb*`, adds `from.left()` as a count of 32-bit pixels, and hands the bytes to `std::memcpy`. That is valid only when the source row has the same layout as the target row. Loosening the guard alone would misread the data: a Grayscale8 row has one byte per pixel, so the same loop would read four grey pixels as one colour and run past the end of the row.

One alternative is to call `convertToFormat` on the source at the top of `copy`. That is short, but it converts and allocates the whole image even when the area is a strip a few pixels wide, which is a poor fit for a function that exists to keep small repaints cheap. I prefer to convert only the pixels that are written, directly into the target row, so no temporary image is needed.

So I choose a row function once per call from the source format. `opaqueRowWriter` returns a pointer to a function that takes the output position, the source row, the first column and a count, or `nullptr` for a format that cannot be copied. The guard then tests that pointer instead of comparing one format, so the list of accepted formats and the code that reads them sit together and cannot drift apart.

RGB32 keeps its `std::memcpy`, now inside `writeRgb32Row`, with the same byte count and the same starting column. The other three formats store whole bytes per channel, so one template, `writeByteRow`, covers them with a step and three channel positions. RGBX8888 steps by 4 and RGB888 by 3, both reading red, green and blue from bytes 0, 1 and 2, while Grayscale8 steps by 1 and reads byte 0 for all three channels. `qRgb` sets the alpha byte to 0xff, so the results are valid both in an RGB32 target and in a premultiplied one.

I limit the new formats to these three on purpose. Each of them holds 8 bits per channel, so the conversion has no rounding in it and should match what the painter produces. RGB16 and the 30-bit formats are also without alpha, but widening or narrowing their channels involves a choice of rounding that would have to agree with the raster engine exactly. They stay refused, as do formats with an alpha channel, even if a particular image happens to contain only opaque pixels.

Take an RGB888 source whose pixel at column 5 holds the bytes 0x10, 0x20, 0x30, with an area that starts at that column. Today `copy` returns false and writes nothing. With the new code the reader starts at byte 15 of the row, the first output pixel becomes 0xff102030, and `copy` returns true. A Grayscale8 pixel of 0x80 is likewise refused today and becomes 0xff808080. An RGB32 pixel of 0xff102030 is copied unchanged before and after.

The clipping needs no new rule. `from` is still the part of the area within both images, and it is measured in pixels, which is what the row functions take. The present `std::max(0, from.width())` protects the byte count when the intersection is empty, but an empty `QRect` intersection has its bottom above its top, so the row loop does not run at all. I can therefore pass `from.width()` directly, and the only use of `<algorithm>` here goes with it. `<QtGlobal>` comes in for `uchar`.

The comment at the head of the file lists the conditions on the target but says nothing about which sources `copy` takes. Since that is now a set of four formats, I state it there, along with the fact that a refused source means drawing through the painter as before. No signature changes, so existing callers compile as they are, and one that passes RGB32 gets the same pixels and the same return value.

A test should draw the same small image in each of the four formats through `copy` and through `drawImage`, onto both target formats, and compare the pixels. It should use distinct red, green and blue values so that a swapped channel shows, an odd width so that the row padding of RGB888 and Grayscale8 matters, and an area that starts past column 0 under a non-zero translation. It should also check that an ARGB32 premultiplied source, an RGB16 source and a source at ratio 2 still return false and leave the target untouched.

@@ -5,18 +5,64 @@
  * translation only. The area must also lie within the image and the system clip. Otherwise of
  * returns an empty DirectPixels, on which copy returns false and fill does nothing. Callers then
  * draw through the painter instead.
+ *
+ * copy takes sources at ratio 1 in the opaque formats RGB32, RGBX8888, RGB888 and Grayscale8.
+ * These have 8 bits per channel, so turning them into 32-bit pixels is exact. It returns false for
+ * any other source, which callers also draw through the painter.
  */
 #include "DirectPixels.h"
 
 #include "AntialiasedPolyline.h"
 
 #include <QPaintEngine>
+#include <QtGlobal>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace koru::framework {
+
+namespace {
+
+// Writes `count` pixels of a source image's row, from column `first` on, to `out` as opaque
+// 32-bit pixels.
+using RowWriter = void (*)(QRgb* out, const uchar* row, int first, int count);
+
+// RGB32 pixels are opaque, which makes them valid premultiplied pixels too, so they are copied
+// as they are.
+void writeRgb32Row(QRgb* out, const uchar* row, int first, int count) {
+    std::memcpy(out, reinterpret_cast<const QRgb*>(row) + first,
+                std::size_t(count) * sizeof(QRgb));
+}
+
+// For formats of one byte per channel: `Step` bytes per pixel, with the channels at the given
+// bytes of each pixel.
+template <int Step, int Red, int Green, int Blue>
+void writeByteRow(QRgb* out, const uchar* row, int first, int count) {
+    const uchar* in = row + first * Step;
+    for (int x = 0; x < count; ++x, in += Step) {
+        out[x] = qRgb(in[Red], in[Green], in[Blue]);
+    }
+}
+
+// The writer for a source format, or null for one that may not be opaque or that does not
+// convert to 8 bits per channel exactly.
+RowWriter opaqueRowWriter(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32:
+        return writeRgb32Row;
+    case QImage::Format_RGBX8888:
+        return writeByteRow<4, 0, 1, 2>;
+    case QImage::Format_RGB888:
+        return writeByteRow<3, 0, 1, 2>;
+    case QImage::Format_Grayscale8:
+        return writeByteRow<1, 0, 0, 0>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 DirectPixels DirectPixels::of(QPainter& painter, const QRegion& area) {
     DirectPixels direct;
@@ -66,8 +112,8 @@
 }
 
 bool DirectPixels::copy(const QImage& source, const QRegion& area) const {
-    if (mImage == nullptr || source.format() != QImage::Format_RGB32 ||
-        source.devicePixelRatio() != 1.0) {
+    const RowWriter writeRow = opaqueRowWriter(source.format());
+    if (mImage == nullptr || writeRow == nullptr || source.devicePixelRatio() != 1.0) {
         return false;
     }
     // The source's rectangle is clipped to where the target image lies in painter coordinates, so
@@ -75,15 +121,12 @@
     const QRect within = source.rect() & mImage->rect().translated(-mOffset);
     for (const QRect& part : area) {
         const QRect from = part & within;
-        // An empty intersection gives a zero width and no rows, so nothing is copied.
-        const std::size_t bytes = std::size_t(std::max(0, from.width())) * sizeof(QRgb);
+        // An empty intersection has no rows, so nothing is copied.
         for (int y = from.top(); y <= from.bottom(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + from.left();
             auto* out = reinterpret_cast<QRgb*>(mImage->scanLine(y + mOffset.y())) + from.left() +
                         mOffset.x();
-            // A plain copy with no blending. RGB32 pixels are opaque, which makes them valid
-            // premultiplied pixels too.
-            std::memcpy(out, in, bytes);
+            // Opaque pixels replace what is there, with no blending.
+            writeRow(out, source.constScanLine(y), from.left(), from.width());
         }
     }
     return true;
